Text in some joining scripts is not recognised as such. Phags-pa is one: its letters connect just as Arabic ones do, yet the check answers no, so a style's letter spacing stays and pulls the word apart, and a light weight stays too. A run made up solely of the Arabic tatweel is missed in the same way.

Please have joining text recognised by how its characters actually connect, as far as Qt's Unicode data knows them, as well as by the scripts already covered. Text recognised today must still be recognised, and Latin text, accents and emoji sequences must keep their style.

hasJoiningScript decides whether a text needs the careful treatment. It converts the string to whole code points, asks QChar::script for each one, and returns true at the first that belongs to one of ten named scripts, from Script_Arabic to Script_Sogdian. Any other script falls to the default branch, and a text with no match gives false. styleForText relies on that answer: joining text goes through styleForAnyScript, and other text keeps its style as given.

The weakness is that the list of scripts is the only evidence. Phags-pa is a joining script in Unicode and Qt has known it for a long time, but it is not among the ten cases, and neither are Chorasmian and Old Uyghur. A second gap comes from the script property itself. The tatweel, U+0640, is shared between several scripts, so its script is Common rather than Arabic. A run of tatweels forms one connected line, yet the switch sees nothing in it.

Take the Phags-pa text U+A840 U+A841 with a style of weight Light and a letter spacing of 1.5. Under the present lines both code points reach default, hasJoiningScript returns false, and styleForText hands back Light with 1.5, so the two letters are drawn apart. With the new check, QChar::joiningType gives Joining_Dual for U+A840, the function returns true at the first letter, and the style passes through styleForAnyScript, which drops the letter spacing and raises Light to Normal.

The obvious repair is to add the missing enumerators to the switch. I prefer not to stop there, because the list would be out of date again whenever Unicode gains a cursive script. An enumerator for a recent script also probably does not exist in older Qt 6 releases, so naming it could break a build. The joining type answers the real question, which is whether this character connects to its neighbour. It comes from the same Unicode tables that Qt already carries, so coverage grows with Qt, and no new library is needed.

I also do not want to replace the script list by the joining type. The Arabic hamza, U+0621, has the script Arabic but does not join, so a text holding only that letter would turn from true to false. Such a letter still has the font problem that the header describes for light weights, where the system falls back to a monospaced face. Keeping the ten scripts and accepting either kind of evidence means that every text that gives true today still gives true, and the answer can change only from false to true.

Not every joining type should count. Joining_Dual, Joining_Left and Joining_Right describe letters that really connect on one or both sides, so all three count. Joining_Transparent must not count, because it covers combining marks, and a Latin word written with a separate acute accent, U+0301, would then lose its letter spacing. Joining_None plainly does not count either. Both therefore belong in the default branch, with a comment that explains the transparent case.

Joining_Causing needs more care. It is the type of the tatweel, which I want to recognise, but also of the zero width joiner, U+200D. That character glues emoji sequences together and appears in Indic text, where neither letter spacing nor a light weight has this problem. For an emoji family such as U+1F468 U+200D U+1F469 the present answer is false, and accepting Joining_Causing without an exception would make it true. I exclude that one code point by name, so the sequence stays false, while a text of three U+0640 changes from false to true.

The two questions are easier to follow as two small helpers in an unnamed namespace, one for the script and one for the joining type. The switch over scripts moves into the first with its cases unchanged, and the loop in hasJoiningScript then reads as a single condition. The conversion with toUcs4 has to stay: Adlam, Chorasmian and others lie beyond the first plane, and half of a surrogate pair has no useful script or joining type. The comment at the top of the file speaks only of checking the script, so it needs to mention connecting characters too.

The declaration does not change, so every caller compiles as before. Callers that use the answer directly, such as the lookup line edit with its hint, will also see true for the newly recognised texts. That agrees with the header, which promises an answer for Arabic, Syriac, N'Ko, Mongolian "and their kind". I include QChar directly, since the file now depends on its joining types as well as its scripts.

Tests should pin down both directions. Phags-pa letters and a lone tatweel should give true, and a Chorasmian letter such as U+10FB0 would cover both the joining type and a code point outside the first plane. A lone hamza should remain true, which guards the script list. Empty text, Latin with a combining accent, and an emoji sequence with U+200D should remain false. One case through styleForText with Light and a letter spacing would show that the new answer reaches the style.

@@ -1,13 +1,60 @@
 /*
- * Merges optional style values over defaults, finds text in scripts whose letters join, and
- * removes from a style what would break such text. styleForText checks the text's script and sends
- * joining text to styleForAnyScript, and styled and montserrat build a style from plain values.
+ * Merges optional style values over defaults, finds text whose letters join, by their script or by
+ * their Unicode joining type, and removes from a style what would break such text. styleForText
+ * checks the text for such letters and sends joining text to styleForAnyScript, and styled and
+ * montserrat build a style from plain values.
  */
 #include "utils/text_style.h"
 
+#include <QChar>
 #include <QList>
 
 namespace korvo {
+
+namespace {
+
+// Whether `point` is of a script known to join. This takes in the letters that
+// do not connect themselves, such as the Arabic hamza.
+bool isOfJoiningScript(char32_t point)
+{
+    switch (QChar::script(point)) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Manichaean:
+    case QChar::Script_PsalterPahlavi:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Sogdian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `point` connects to a neighbour by its Unicode joining type. This finds
+// the scripts not named above, such as Phags-pa, as far as Qt's tables know them.
+bool connectsToNeighbour(char32_t point)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    switch (QChar::joiningType(point)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Left:
+    case QChar::Joining_Right:
+        return true;
+    case QChar::Joining_Causing:
+        // The tatweel, whose script is Common, counts. The zero width joiner does
+        // not: it also binds emoji and Indic text.
+        return point != zeroWidthJoiner;
+    default:
+        // Joining_Transparent too: it covers the combining accents of Latin text.
+        return false;
+    }
+}
+
+} // namespace
 
 TextStyle withDefaults(const std::optional<TextStyle> &style, const TextStyle &defaults)
 {
@@ -31,26 +78,13 @@
 
 bool hasJoiningScript(const QString &text)
 {
-    // Whole code points: Adlam and several others lie beyond the first plane.
+    // Whole code points: Adlam, Chorasmian and several others lie beyond the first plane.
     const QList<uint> points = text.toUcs4();
-    // Returns at the first joining-script code point. Empty text, digits, common punctuation and
-    // Latin letters give false.
+    // Returns at the first code point that is of a joining script or connects by itself. Empty
+    // text, European digits, common punctuation and Latin letters give false.
     for (const uint point : points) {
-        switch (QChar::script(char32_t(point))) {
-        case QChar::Script_Arabic:
-        case QChar::Script_Syriac:
-        case QChar::Script_Nko:
-        case QChar::Script_Mongolian:
-        case QChar::Script_Mandaic:
-        case QChar::Script_Manichaean:
-        case QChar::Script_PsalterPahlavi:
-        case QChar::Script_Adlam:
-        case QChar::Script_HanifiRohingya:
-        case QChar::Script_Sogdian:
+        if (isOfJoiningScript(char32_t(point)) || connectsToNeighbour(char32_t(point)))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
